The tests of the integer expressions check the reason for a refusal in one table only. The other refused texts, among them the million-operator towers, are only checked for having no value, so a wrong reason there would go unnoticed, and a user could be told that a typo is a number too large. Every refused text in these tests should be held to its reason, malformed or too large. Also cover sound terms joined unsoundly, and the size bound reached through a product, a difference, a negative value and the scientific notation.

`evaluate_expression` has two results on a refusal: the empty optional, and the `ExpressionFault` written through the optional second argument. The header defines both faults precisely: `malformed` means that the text is not such an expression, and `too_large` means that a value on the way would reach 2^`kMaxExpressionBits`. A caller that prints an error message probably chooses its wording by that fault, so the fault deserves as much testing as the missing value.

The present tests are uneven on this point. The loop over malformed texts and the loop over oversized values both end in `EXPECT_FALSE(evaluate_expression(text).has_value())`, which never asks for the fault. The check on 1500000 zeros followed by a 7 has the same shape. The tower test compares `value.has_value()` with `c.value.has_value()`, so its three refused towers are not asked for a reason either. Only the loop with the `fault` variable looks at the reason.

Take `"1e-3"` from the malformed list. Under the present lines the test asks only whether a value comes back, so it would pass just as well if the evaluator reported `too_large` for it. Under the new lines the fault starts as `too_large`, the evaluator has to overwrite it with `malformed`, and a wrong or missing write fails the comparison. The text is refused in both cases, but only the new check tells a correct refusal from a mislabelled one.

The tower `twos + "1"` shows the opposite side. Today its table entry holds `std::nullopt`, and the assertion is satisfied by any refusal. If the evaluator gave up on a long tower and called it malformed, nothing would fail. With the new check the expected fault is `too_large`, because the text is a sound expression and the comment beside it already says that six twos pass the bound.

The loop that does check the fault has a good idea in it: it initialises `fault` to the opposite of the expected value, so that a fault left unwritten shows up as a failure. I want that in every refusal check, and copying the conditional expression into four places would be noisy. So I move it into a small helper, `expect_refused`, in the anonymous namespace near the top, and let the tests call it with a text and the expected fault.

The helper also keeps the call without a fault pointer. The loops that I replace use exactly that form, and the header gives the pointer a default of `nullptr`, so dropping it would lose coverage of a path on which a careless write through the pointer would crash. Each refused text is therefore evaluated twice, once with the pointer and once without. For the towers this means reading a few megabytes of text once more, which is a fair price.

Failures inside a helper report the helper's line number, so the trace has to identify the case. I put a `SCOPED_TRACE` in the helper with the first 40 characters and the length of the text. The cut matters for the towers and the long digit strings, which would otherwise flood the output, and the length still tells a tower from a short text that begins in the same way.

An alternative is to give every table a fault column, as the existing table has. For the list of malformed texts that column would hold the same value in every row, and likewise for the oversized ones. Passing the fault once in the loop body says the same thing with less to read. The table that mixes both faults keeps its column and just hands `c.text` and `c.fault` to the helper.

For the tower test, the optional in the `value` column exists only to encode a refusal. Once the refusals need a fault as well, a row would carry either a value or a fault, which is awkward. I take the three refused towers out of the table and state them as three calls after the loop. The column becomes a plain `const char*`, the loop asserts that a value exists, and the `if (value)` branch goes away.

The malformed list is a set of hand-picked texts, and it leaves many combinations untried. A generated test fits well here: take a few terms and expressions that are sound on their own, then join them in ways the grammar excludes. An operator in front or at the end, parentheses, two texts with only a blank between them, a slash, and every pair of adjacent operators are all excluded, since the header allows no sign before a term, no parentheses and no division.

That test must not stumble into the other fault. If a joined text were both malformed and oversized, the header would not settle which fault wins, so I avoid such texts. The building blocks are small, the largest being `2^10` with the value 1024, and no joined text contains a complete subexpression with a large value. I leave out joins with a single operator other than the slash, because those are valid expressions, and `2^10^1e3` would be refused for its size. The test also asserts first that each building block has a value on its own, so that a refusal can only come from the join.

On the size side, the bound is a statement about every value on the way, in magnitude, and I add cases that follow directly from it. `2^4194303*2` equals 2^4194304, which is exactly the first refused value. `2^4194304-2^4194304` would end at 0, and `0*2^4194304` would too, but both contain a power that is too large. `0-2^4194303-2^4194303` reaches -2^4194304, so it catches a check that forgets negative numbers.

For the scientific notation I add `1e1262612`, the same number as `10^1262612`, which is already in the list. It needs about 4194306 bits, only slightly more than the 4194304 allowed, whereas `1e9999999` is far beyond. I add no new accepted values close to the bound, because an evaluator that estimates the size of a product before computing it might reasonably be a little strict there, and the header does not promise an exact estimate.

All the new expectations follow from the header's definitions and from the cases that the tests already hold. The long string of zeros is a sound number refused by its digit count, so its fault is `too_large`, in line with the rule that a sound text is refused only for its size. The evaluator itself needs no change, and no existing text leaves the tests: each one is still refused or still has the same value, and the refused ones now also have to say why.

@@ -13,6 +13,18 @@
   const char* text;
   const char* value;
 };
+
+// `text` has no value, whether or not the caller asks why, and the reason is
+// `expected`. The fault starts as the other one, so that a fault left unset
+// shows.
+void expect_refused(const std::string& text, ExpressionFault expected) {
+  SCOPED_TRACE(text.substr(0, 40) + " (" + std::to_string(text.size()) + " bytes)");
+  EXPECT_FALSE(evaluate_expression(text).has_value());
+  ExpressionFault fault = expected == ExpressionFault::malformed ? ExpressionFault::too_large
+                                                                 : ExpressionFault::malformed;
+  EXPECT_FALSE(evaluate_expression(text, &fault).has_value());
+  EXPECT_EQ(fault, expected);
+}
 
 TEST(IntegerExpression, ComputesWithTheUsualPrecedence) {
   const Valued cases[] = {
@@ -57,21 +69,51 @@
       "1e",   "e5",    "1e-3",  "1 e3", "1e 3", "2^",     "^2",    "2**3",     "2 3",  "2+",
       "2--3", "1,000", "1_000", "٣",    "2^-1", "1e12e3", "12abc", "2^89-1\n",
   };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(evaluate_expression(text).has_value());
+  for (const char* text : cases) expect_refused(text, ExpressionFault::malformed);
+}
+
+// Texts that are sound alone, joined in the ways the syntax does not have.
+// Their values are small: the size bound is never the reason.
+TEST(IntegerExpression, RefusesSoundTextsJoinedUnsoundly) {
+  const std::string sound[] = {"7", "007", "1e3", "2^10", "2*3", "10-2-3", " 4 + 1 "};
+  const std::string operators[] = {"+", "-", "*", "^"};
+  for (const std::string& left : sound) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(evaluate_expression(left).has_value());
+    expect_refused("(" + left + ")", ExpressionFault::malformed);
+    for (const std::string& op : operators) {
+      expect_refused(op + left, ExpressionFault::malformed);
+      expect_refused(left + op, ExpressionFault::malformed);
+    }
+    for (const std::string& right : sound) {
+      expect_refused(left + " " + right, ExpressionFault::malformed);
+      expect_refused(left + "/" + right, ExpressionFault::malformed);
+      for (const std::string& first : operators) {
+        for (const std::string& second : operators) {
+          expect_refused(left + first + second + right, ExpressionFault::malformed);
+        }
+      }
+    }
   }
 }
 
 // A short text may stand for a number too large for the memory: refused
 // before it is computed, at once.
 TEST(IntegerExpression, RefusesValuesBeyondTheSizeBoundBeforeComputingThem) {
-  const char* cases[] = {"9^9^9",     "2^4194304",           "10^1262612",
-                         "1e9999999", "2^4194303*2^4194303", "2^99999999999999999999999"};
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(evaluate_expression(text).has_value());
-  }
+  const char* cases[] = {
+      "9^9^9",
+      "2^4194304",
+      "10^1262612",
+      "1e1262612",  // the same number, just past the bound
+      "1e9999999",
+      "2^4194303*2^4194303",
+      "2^4194303*2",
+      "2^4194304-2^4194304",  // 0 in the end, but not on the way
+      "0*2^4194304",
+      "0-2^4194303-2^4194303",  // the bound is on the magnitude
+      "2^99999999999999999999999",
+  };
+  for (const char* text : cases) expect_refused(text, ExpressionFault::too_large);
   // Just within the bound.
   const std::optional<NTL::ZZ> largest = evaluate_expression("2^4194303");
   ASSERT_TRUE(largest.has_value());
@@ -79,7 +121,7 @@
   EXPECT_TRUE(evaluate_expression(std::string(1000, '9')).has_value());
   // Digits are refused by their count before their conversion, leading zeros
   // and all: more than the bound's bits could ever need.
-  EXPECT_FALSE(evaluate_expression(std::string(1500000, '0') + "7").has_value());
+  expect_refused(std::string(1500000, '0') + "7", ExpressionFault::too_large);
 }
 
 }  // namespace
@@ -108,11 +150,7 @@
       {"2^3 x", ExpressionFault::malformed},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
-    ExpressionFault fault = c.fault == ExpressionFault::malformed ? ExpressionFault::too_large
-                                                                  : ExpressionFault::malformed;
-    EXPECT_FALSE(evaluate_expression(c.text, &fault).has_value());
-    EXPECT_EQ(fault, c.fault);
+    expect_refused(c.text, c.fault);
   }
 }
 
@@ -125,7 +163,7 @@
   for (int i = 0; i < 1000000; ++i) twos += "2^";
   const struct {
     std::string text;
-    std::optional<const char*> value;
+    const char* value;
   } cases[] = {
       {ones + "1", "1"},
       {ones + "2^3^2", "1"},
@@ -133,16 +171,15 @@
       {"2^3^2^" + ones + "9", "512"},  // 2^(3^(2^1)) = 2^9
       {"0^" + ones + "5+1", "1"},      // 0^1 + 1
       {ones + "1 * 5 - 2", "3"},       // the tower inside a product and a sum
-      {twos + "1", std::nullopt},      // 2^2^2^2^2^2 already passes the bound
-      {ones + "1^", std::nullopt},     // no last exponent
-      {ones + "x", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 12) + "... (" + std::to_string(c.text.size()) + " bytes)");
     const std::optional<NTL::ZZ> value = evaluate_expression(c.text);
-    ASSERT_EQ(value.has_value(), c.value.has_value());
-    if (value) {
-      EXPECT_EQ(*value, NTL::conv<NTL::ZZ>(*c.value));
-    }
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, NTL::conv<NTL::ZZ>(c.value));
   }
+  // The length of a tower does not blur why it is refused.
+  expect_refused(twos + "1", ExpressionFault::too_large);   // 2^2^2^2^2^2 already passes the bound
+  expect_refused(ones + "1^", ExpressionFault::malformed);  // no last exponent
+  expect_refused(ones + "x", ExpressionFault::malformed);
 }
